The spell check page is awkward to use from the keyboard. To take another suggestion, the user has to leave the Change to field and go to the list. When a check starts or ends, the focused button can be disabled, which leaves the keyboard on a control that does nothing.

Up, Down, Page Up and Page Down in the Change to field should pick from the suggestions as a click in the list does, with the picked one visible. When the focused button is switched off, focus should land on Ignore during a check and on Start otherwise.

The page is built for working through a document word by word, so most users want to keep their hands on the keyboard. At present, a suggestion reaches the page only through the two list events bound on the panel. wxEVT_LISTBOX calls OnSuggestionChosen, and wxEVT_LISTBOX_DCLICK calls OnChangeWord. Nothing is bound to the kSpellChangeToId field, so the arrow keys pressed there never reach the page.

The second gap is in ShowControls. The loop over the five buttons calls Enable with the flag for the current state and never asks which control has the focus. Start is off while checking, and Change, Ignore and Add are off otherwise. A button that the user has just pressed can therefore be disabled while it holds the focus. The next Space or Enter then has no useful target until the user tabs or clicks elsewhere.

For the first gap I bind wxEVT_KEY_DOWN on the Change to field itself. Key-down events are not command events, so they do not propagate from a child to the panel, and a binding on the panel next to the others would not see them. A wxEVT_CHAR_HOOK handler on the panel could see them, but it would also catch keys meant for the list and the buttons and would have to work out where each key came from. Binding on the field keeps the new behaviour exactly where it is wanted.

The handler should not copy the suggestion's text into the field itself. The page owns the state, and the mouse path already tells it about a choice through OnSuggestionChosen. So the handler moves the list's selection and then makes the same call. SetSelection does not send wxEVT_LISTBOX, which means that the explicit call is needed and that the page is told once per key press. The page then probably reads the selection back through ReadControls and shows the new replacement, as it does after a click.

Two small functions carry the logic. SuggestionStep turns a key code into a signed step: one for the arrows, kSuggestionPage for the page keys, and zero for any other key. MoveSuggestion applies the step to the list and clamps the result to its ends. I set kSuggestionPage to 4 because the list's height is fixed by the template at 46 dialog units, which is roughly that many rows. An exact count would depend on the font and is not worth a query to the toolkit.

Take three suggestions with index 0 selected and the caret in the Change to field. Today Down leaves the selection at 0, because no handler acts on it. With the new handler Down computes 0 + 1, selects index 1 and calls OnSuggestionChosen. Page Down from index 0 computes 4, which is clamped to 2, the last item. Up from index 0 computes -1, which is clamped to 0, so the selection stops at the ends and does not wrap around.

The selection can also be empty, since ShowControls sets wxNOT_FOUND for an index outside the list. In that case each of the four keys selects the first suggestion. Adding the step to -1 would make Down land on 0 but Page Down land on 3, which is an odd place to begin. With no suggestions in the list, MoveSuggestion returns false and the event is skipped, so the toolkit handles the key as before. The same holds for any other key and for a key pressed with a modifier, which leaves typing, caret movement and shortcuts alone.

When the page shows a new replacement through ChangeValue, the caret may end up at the start of the field. The handler therefore calls SetInsertionPointEnd after OnSuggestionChosen, so that the user can go on to extend the picked word. The call comes last because an earlier one could be undone by the update from the page.

The keys can also reach a suggestion below the visible rows, which a click cannot do. For that reason ShowControls now calls EnsureVisible after it selects a valid index. Doing this in ShowControls rather than in the key handler also covers a selection that the page sets itself. The branch for an invalid index still clears the selection and does not scroll.

For the focus, ShowControls reads wxWindow::FindFocus before the loop, because disabling a button may itself disturb the focus. If the focused window is one of the five buttons and its new state is off, focus goes to Ignore while checking and to Start otherwise. For example, with the focus on Ignore and controls.checking false, the present loop disables Ignore and stops there. The new code disables Ignore and then focuses Start, so the next key press can begin a new check. With the focus on Start and controls.checking true, the focus goes to Ignore, the same button that FocusIgnore chooses.

The focus moves only in that case. If the user clicked into the source pane, or is typing in the Change to field, the focused window is none of the buttons and keeps the focus. Mark is always enabled, so it never gives up the focus either. I considered switching the default button between Start and Change with the state, but that would change what Enter does from every field of the page. Moving a stranded focus solves the problem with less effect, and Change stays the default button.

A GUI test should send key-down events to the Change to field with a few suggestions shown. It should check the selected index after Down, after Page Down past the end, after Up at the top and after any of these keys with nothing selected. It should also check that a key with a modifier and a key over an empty list are skipped. For the focus, it should focus Ignore, show controls with checking false and expect Start, then repeat this in the other direction and expect Ignore. A last case should focus the Change to field and confirm that the same state changes leave it focused.

@@ -3,7 +3,9 @@
  * bottom line, makes Change the default button, arranges the controls, and sends button and list
  * events to CSpell. Each resize arranges the controls again and places the borrowed source pane
  * under the heading. ShowControls pushes the page's SpellControls into the controls and sets which
- * buttons work; ReadControls reads back the edited replacement and the selected suggestion.
+ * buttons work, moving the focus off a button it disables; ReadControls reads back the edited
+ * replacement and the selected suggestion. The arrow and page keys in the Change to field walk the
+ * suggestions, so a word can be corrected without leaving the field.
  */
 #include "spell_page_view.h"
 
@@ -11,6 +13,8 @@
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "borrowed_pane.h"
 #include "platform/text/codec.h"
@@ -26,6 +30,41 @@
 
 using platform::ui::wx::FromWx;
 using platform::ui::wx::ToWx;
+
+// How many suggestions Page Up and Page Down move by: about what the list's fixed height shows.
+constexpr int kSuggestionPage = 4;
+
+// How far `key` moves the selected suggestion, negative for upwards; 0 for a key that does not
+// move it.
+int SuggestionStep(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -kSuggestionPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return kSuggestionPage;
+    default:
+      return 0;
+  }
+}
+
+// Moves the selection of the panel's suggestions list by `step`, stopping at either end; with
+// nothing selected it starts at the first suggestion. False when there is no suggestion.
+bool MoveSuggestion(const wxWindow* panel, int step) {
+  auto* list = dynamic_cast<wxListBox*>(DirectChild(panel, kSpellSuggestionsId));
+  if (!list || list->GetCount() == 0) return false;
+  const int last = static_cast<int>(list->GetCount()) - 1;
+  const int current = list->GetSelection();
+  list->SetSelection(current == wxNOT_FOUND ? 0 : std::clamp(current + step, 0, last));
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +101,19 @@
   // OnChangeWord.
   panel->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { page_.OnSuggestionChosen(); });
   panel->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { page_.OnChangeWord(); });
+  // Key events do not travel up to the panel, so the field gets its own handler. SetSelection sends
+  // no list event; the page is told here, as after a click.
+  if (auto* change_to = dynamic_cast<wxTextCtrl*>(DirectChild(panel, kSpellChangeToId))) {
+    change_to->Bind(wxEVT_KEY_DOWN, [this, change_to](wxKeyEvent& event) {
+      const int step = event.GetModifiers() == wxMOD_NONE ? SuggestionStep(event.GetKeyCode()) : 0;
+      if (step == 0 || !MoveSuggestion(panel_, step)) {
+        event.Skip();
+        return;
+      }
+      page_.OnSuggestionChosen();
+      change_to->SetInsertionPointEnd();
+    });
+  }
   panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     wizard::wx::WxLayoutWindow layout(panel_);
     wizard::ArrangeControls(false, kSpellLayout, layout_, layout);
@@ -90,17 +142,30 @@
     if (list->GetStrings() != items) list->Set(items);
     // An index outside the list leaves nothing selected; for example suggestion 3 with three
     // items, or -1.
-    if (controls.suggestion >= 0 && static_cast<unsigned>(controls.suggestion) < list->GetCount())
+    if (controls.suggestion >= 0 && static_cast<unsigned>(controls.suggestion) < list->GetCount()) {
       list->SetSelection(controls.suggestion);
-    else
+      // A suggestion reached with the keys can lie outside the visible rows.
+      list->EnsureVisible(controls.suggestion);
+    } else {
       list->SetSelection(wxNOT_FOUND);
+    }
   }
   // Start works only while not checking; Change, Ignore and Add only while checking; Mark always.
   const bool checking = controls.checking;
+  // Asked before any button changes, since disabling the focused one may disturb the focus.
+  const wxWindow* focused = wxWindow::FindFocus();
+  bool focus_stranded = false;
   for (const auto& [id, enabled] : {std::pair{kSpellStartId, !checking}, std::pair{kSpellChangeId, checking},
                                     std::pair{kSpellIgnoreId, checking}, std::pair{kSpellAddId, checking},
                                     std::pair{kSpellMarkId, true}}) {
-    if (wxWindow* button = DirectChild(panel_, id)) button->Enable(enabled);
+    wxWindow* button = DirectChild(panel_, id);
+    if (!button) continue;
+    if (button == focused && !enabled) focus_stranded = true;
+    button->Enable(enabled);
+  }
+  // The keyboard goes on at the button that works in this state; a focus anywhere else stays.
+  if (focus_stranded) {
+    if (wxWindow* next = DirectChild(panel_, checking ? kSpellIgnoreId : kSpellStartId)) next->SetFocus();
   }
 }
 
